The tests for cancelling the scale dialog of "Draw Section" and the plot dialog still pass when the dialog never opens, so a button or command that silently does nothing goes unnoticed. They should fail in that case, and the "Draw Section" test should also confirm that cancelling clears a picture.

Both cancel checks arm an answer with whenDialog, trigger the command and then look only at state that should not have changed. After the cancelled BridgeSection draw, the test compares pages->currentIndex() with 0, the value it has just set itself. After the cancelled plot, it expects the printer's header to be "unchanged", the marker it has just written. Nothing records whether the armed answer was ever used, so a command that returns early looks exactly like a cancelled one.

The "Draw Section" case has a second weakness. The approach picture cancelled just before it has already left the drawing without geometry, so checking for an empty drawing at that point would prove nothing. I therefore draw the Bridge picture again, with the scales accepted, and verify that it has geometry before going back to the first page. TGraphicPage::drawPicture is documented to clear the panel before it asks for the scales, so a cancelled BridgeSection should leave no geometry.

To prove that the dialog came up, I let each handler set a local flag before it calls clickCancel, and check the flag straight after the command. Searching DialogDriver::recorded() would not work, because the driver records "Dialog: objectName" only for dialogs without a handler. The existing comparisons stay, since they still state what a cancel must preserve.

Suppose drawPicture(PictureKind::BridgeSection) returned without doing anything. Today currentIndex() is 0 and the test passes; with the flag, asked is still false and QVERIFY(asked) fails. Suppose instead that the dialog opened but the old picture survived the cancel: the index could still be 0, but the new geometry check fails. Likewise, if the first plot->click() did nothing, the header would still read "unchanged" and pass today, whereas asked now stops the test there. That early stop also keeps an unused cancel answer from being taken by a later plot dialog in the same test.

@@ -447,10 +447,20 @@
         QVERIFY(!hasGeometry(panel->Drawing()));
         QCOMPARE(pages->currentWidget(), window.graphicPage());
 
-        // ... "Draw Section" does not.
+        // ... "Draw Section" does not. A picture is drawn again first, so that the empty drawing
+        // comes from this cancel and not from the one above.
+        acceptScales();
+        window.drawPicture(PictureKind::Bridge);
+        QVERIFY(hasGeometry(panel->Drawing()));
         pages->setCurrentIndex(0);
-        whenDialog("ScaleForm", clickCancel);
+        bool asked = false;
+        whenDialog("ScaleForm", [&asked](QDialog* d) {
+            asked = true;
+            clickCancel(d);
+        });
         window.drawPicture(PictureKind::BridgeSection);
+        QVERIFY(asked);
+        QVERIFY(!hasGeometry(panel->Drawing()));
         // A cancelled "Draw Section" leaves the first page current.
         QCOMPARE(pages->currentIndex(), 0);
     }
@@ -830,8 +840,14 @@
         TPagePrinter* printer = window.graphicPage()->panel()->previewPlace().form()->pagePrinter();
         printer->setHeaderText("unchanged");
 
-        whenDialog("GPlot2Form", [&](QDialog* d) { clickCancel(d); });
+        bool asked = false;
+        whenDialog("GPlot2Form", [&asked](QDialog* d) {
+            asked = true;
+            clickCancel(d);
+        });
         plot->click();
+        // A button that does nothing would leave the header unchanged too.
+        QVERIFY(asked);
         auto* panel = window.graphicPage()->panel();
         QVERIFY(screenPaintsInColour(panel));
         QCOMPARE(printer->headerText(), QString("unchanged"));
